The disc selection picture test draws the centred First Light card in one state of play: 30 songs played, 10 of them with a full combo, so the completion ring is always filled past its right edge. A ring that stops short of that edge, or the empty ring of a new player, is never drawn or checked. Please also cover a disc with 15 songs played and one with none. Each needs its own saved screenshot and the same checks of counts and ring, with the ring's right edge expected unfilled. The existing pictures and their checks must stay as they are.

The test opens the screen once, with one fixed set of scores. The loop over the levels stops at `played == 30`, gives a full combo while `played < 10`, and the assertions below repeat those numbers as the literals "30", "10" and `30 * 96.0f / 61 / 120`. The pixel checks then expect the accent colour at the ring's right edge and reject it at the left edge.

The weakness is that only one fill amount reaches the pixel checks. With 30 songs the ring stands at about 0.393 of its turn, so the right edge, a quarter turn from the top, is always filled. The `fillAmount` assertion would catch a wrong number in the image, but a drawing fault that painted the right half of the ring whatever the amount would still satisfy both pixel checks. A second amount on the other side of 0.25 closes that hole, because the same pixel then has to come out differently.

I want two further states. With 15 songs the amount is `15 * 96.0f / 61 / 120`, which is about 0.197, so the ring has started but has not come as far as its right edge. With no songs the amount is 0 and both counts read "0". That is also the picture a new player gets, which makes it worth having on disk to look at.

The simplest way to add them would be two more tests, each with its own copy of the setup, the score loop and the colour comparisons. That is a lot of repeated code for two changed numbers, and the copies would drift apart. Instead I move the body of the test into a function, `CheckPictures`, which takes a small struct with the number of songs, the number of full combos and the names of the picture files. Each case is then a one-line test.

I also considered a gtest value-parameterised test. It would fit the shape, but it changes the full name of the existing test, and a filter somewhere may probably select it by that name. With a plain function the existing name `TheCentredCardWithItsCountsRingAndTheNameRow` stays, and each new case gets a name that says what it pins down. `ASSERT_TRUE` works in the function because it returns `void`. A fatal failure leaves the function, and as the call is the last statement of each test, nothing runs on after it.

The scores still go in before the screen is opened, in the same loop. The limit becomes `disc.songs` and the full-combo bound becomes `disc.fullCombos`. For the unplayed case the condition `played == disc.songs` is true from the first level on, so every level is skipped and no score is written. The case therefore relies on the test world starting without scores of its own. The existing exact counts of 30 and 10 already suggest that, since any cleared song beyond those 30 would push the count up.

The expected amount becomes one value, `ringTurn`, computed from the number of songs with the formula the assertion uses today. For 30 songs it gives the same expected number as before. The count assertions compare with `std::to_string` of the struct's numbers, so the existing case still expects "30" and "10", while the 15-song case expects "15" and "5". That call needs the `<string>` header, which I include directly.

For the right edge, the expectation follows from `ringTurn > 0.25f`. At 0.393 the check still requires the accent colour within 12 per channel, as it does now. At 0.197 and at 0 it requires that the pixel is not within 40 of the accent colour, which is the tolerance the left edge already uses for "not filled". The wider tolerance makes that negative check stricter, because even a colour fairly near the accent fails it. The left edge stays unfilled in all three cases, so its check needs no condition. Since the two checks now appear in three forms, a local `accentAt` keeps the colour conversion in one place.

I choose 15 rather than a number closer to the boundary on purpose. Twenty songs would give about 0.262, where the end of the ring lies almost on the sampled pixel, and the result would depend on how that end is drawn. At 0.197 the end is roughly 19 degrees before the right edge, and at 0.393 it is well past it. I do not sample other points round the ring, since I would first have to check that no other part of the card covers them.

The swipe is about the carousel's motion, not about the scores, so drawing it three times would add nothing. The swipe picture's name is therefore optional in the struct, and a case without one returns before the fingers are used. The existing case passes both names, so `disc_select.png` and `disc_select_swipe.png` are still written, and the check on the second entry's alpha still runs there. The new cases write `disc_select_few.png` and `disc_select_unplayed.png`, so no case overwrites another's picture.

The comment at the top names the pictures the test produces, so it has to list the new ones. The comment above the score loop speaks of half the songs and a ring at 0.4 of its turn, which is now true of one case only; it should explain how the fill follows from the number of songs. What the tests should pin down is that the counts, the fill amount and the drawn right edge agree at three amounts: none, under a quarter and over a quarter.

@@ -1,10 +1,12 @@
-// The disc selection drawn at the 1080 x 1920 reference size, at rest on First Light
-// (build/<preset>/screenshots/disc_select.png) and a quarter of the way into a swipe toward Deep
-// Current (disc_select_swipe.png); the checks read the card, its ring and the name row.
+// The disc selection drawn at the 1080 x 1920 reference size, at rest on First Light with 30 of its songs
+// played (build/<preset>/screenshots/disc_select.png), with 15 (disc_select_few.png) and with none
+// (disc_select_unplayed.png), and a quarter of the way into a swipe toward Deep Current
+// (disc_select_swipe.png); the checks read the card, its ring and the name row.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "engine/backend/sdl/sdl_canvas_renderer.h"
 #include "engine/backend/sdl/sdl_text_measurer.h"
@@ -22,22 +24,33 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
-TEST(DiscSelectPicture, TheCentredCardWithItsCountsRingAndTheNameRow) {
+// How much of First Light has been played, and the files that the pictures go to.
+struct PlayedDisc {
+  int songs;       // played to 96 % on their EZ chart
+  int fullCombos;  // how many of those have a full combo
+  const char* restPicture;
+  const char* swipePicture = nullptr;  // none: the case ends with the picture at rest
+};
+
+// Opens the disc selection with these scores and checks the centred card, its counts and its ring at
+// rest; then a swipe, when the case has a picture for it.
+void CheckPictures(const PlayedDisc& disc) {
   SoftwareRenderTarget target(kWidth, kHeight);
   ASSERT_TRUE(target.ok()) << target.error();
   testing::DiscSelectWorld d;
   const std::shared_ptr<engine::SdlFontSet> fonts = testing::UseSdlTextMeasurer();
   engine::SdlDraw draw(target.renderer(), fonts);
   engine::SdlCanvasRenderer renderer(draw);
-  // Half of First Light's songs played to 96 % on their first chart: the ring stands at 0.4 of its turn.
+  // The ring shows the mean rate of the disc's 61 songs out of 120: 0.4 of its turn with 30 played, 0.2 with 15.
+  const float ringTurn = disc.songs * 96.0f / 61 / 120;
   int played = 0;
   for (const auto& level : d.w.levels->GetAllLevel()) {
-    if (level->levelInfo->discName != "First Light" || level->chartInfos.empty() || played == 30) continue;
+    if (level->levelInfo->discName != "First Light" || level->chartInfos.empty() || played == disc.songs) continue;
     for (const auto& difficulty : level->chartInfos) {
       if (difficulty->chartInfo->level != "EZ") continue;
       difficulty->bestScore.completeRate = 96;
       difficulty->bestScore.isClear = true;
-      difficulty->bestScore.isFullCombo = played < 10;
+      difficulty->bestScore.isFullCombo = played < disc.fullCombos;
       ++played;
       break;
     }
@@ -53,7 +66,7 @@
   };
   const kit::Theme& theme = kit::Theme::Game();
   renderer.Draw();
-  const auto saved = testing::SaveScreenshot(target.renderer(), "disc_select.png");
+  const auto saved = testing::SaveScreenshot(target.renderer(), disc.restPicture);
   ASSERT_TRUE(saved.ok()) << saved.error();
 
   engine::GameObject* card = engine::testing::WidgetDriver::Find("DiscSelect/Entries/Entry0/Card");
@@ -73,34 +86,51 @@
                                  static_cast<int>(panel.r * 255 + 0.5f), static_cast<int>(panel.g * 255 + 0.5f),
                                  static_cast<int>(panel.b * 255 + 0.5f), 10));
   const DiscEntryButtonControl& first = *screen->entryButtons()[0];
-  EXPECT_EQ(first.clearText->text(), "30");
-  EXPECT_EQ(first.perfectText->text(), "10");
-  EXPECT_NEAR(first.fillCircle->fillAmount(), 30 * 96.0f / 61 / 120, 1e-5);
-  // The ring's right edge (a quarter turn from the top) is filled, its left edge (three quarters) not.
+  EXPECT_EQ(first.clearText->text(), std::to_string(disc.songs));
+  EXPECT_EQ(first.perfectText->text(), std::to_string(disc.fullCombos));
+  EXPECT_NEAR(first.fillCircle->fillAmount(), ringTurn, 1e-5);
+  // The ring's right edge (a quarter turn from the top) is filled once the ring has come that far; its
+  // left edge (three quarters) is not filled in any case here.
   const float midY = (ringCore[0].y + ringCore[2].y) / 2;
   const float thick = (ringCore[2].x - ringCore[0].x) * 0.06f;
   const auto accent = theme.colours.accent;
-  EXPECT_TRUE(SoftwareRenderTarget::Near(pixel(ringCore[2].x - thick, midY), static_cast<int>(accent.r * 255 + 0.5f),
-                                         static_cast<int>(accent.g * 255 + 0.5f),
-                                         static_cast<int>(accent.b * 255 + 0.5f), 12))
-      << "filled";
-  EXPECT_FALSE(SoftwareRenderTarget::Near(pixel(ringCore[0].x + thick, midY), static_cast<int>(accent.r * 255 + 0.5f),
-                                          static_cast<int>(accent.g * 255 + 0.5f),
-                                          static_cast<int>(accent.b * 255 + 0.5f), 40))
-      << "not filled";
+  const auto accentAt = [&](float x, int tolerance) {
+    return SoftwareRenderTarget::Near(pixel(x, midY), static_cast<int>(accent.r * 255 + 0.5f),
+                                      static_cast<int>(accent.g * 255 + 0.5f),
+                                      static_cast<int>(accent.b * 255 + 0.5f), tolerance);
+  };
+  if (ringTurn > 0.25f) {
+    EXPECT_TRUE(accentAt(ringCore[2].x - thick, 12)) << "filled";
+  } else {
+    EXPECT_FALSE(accentAt(ringCore[2].x - thick, 40)) << "the ring stops short of its right edge";
+  }
+  EXPECT_FALSE(accentAt(ringCore[0].x + thick, 40)) << "not filled";
   const auto field = theme.colours.field;
   EXPECT_TRUE(SoftwareRenderTarget::Near(pixel(20, 1500), static_cast<int>(field.r * 255 + 0.5f),
                                          static_cast<int>(field.g * 255 + 0.5f), static_cast<int>(field.b * 255 + 0.5f),
                                          10));
 
+  if (!disc.swipePicture) return;
   // A quarter of an entry into a swipe to the left: Deep Current comes in from the right.
   d.UseFingers();
   d.Swipe(1, 900, {-135, -135}, 0, false);
   renderer.Draw();
-  const auto swiped = testing::SaveScreenshot(target.renderer(), "disc_select_swipe.png");
+  const auto swiped = testing::SaveScreenshot(target.renderer(), disc.swipePicture);
   ASSERT_TRUE(swiped.ok()) << swiped.error();
   EXPECT_GT(screen->entryButtons()[1]->canvasGroup->alpha(), 0.0f);
 }
 
+TEST(DiscSelectPicture, TheCentredCardWithItsCountsRingAndTheNameRow) {
+  CheckPictures({30, 10, "disc_select.png", "disc_select_swipe.png"});
+}
+
+TEST(DiscSelectPicture, TheRingStopsShortOfItsRightEdgeWithFewSongsPlayed) {
+  CheckPictures({15, 5, "disc_select_few.png"});
+}
+
+TEST(DiscSelectPicture, TheRingOfAnUnplayedDiscIsEmpty) {
+  CheckPictures({0, 0, "disc_select_unplayed.png"});
+}
+
 }  // namespace
 }  // namespace qylvane
